The developer window accepts any command line. A mistyped option, or an option whose value is missing, is treated as a file name. A bad `--size` or `--preview` value is silently replaced, and `--resave` can exit with 0 although a named file never opened. Scripts therefore cannot trust the result.

Wrong options, values and combinations should end the run at once with a message, the usage text and exit code 2. Files that do not open or save should be named on stderr, and an unopened file should fail `--resave`. Add `--help`, `--` before file names, and leave arguments after `--webEngineArgs` alone.

The argument loop in `main` compares each argument with the known options, and its last branch appends everything else to `files`. The four options with a value also test `i + 1 < args.size()` in the same condition. An option that stands last without its value therefore fails that test and falls through to the file list as well. The loop has no way to report a mistake, so a typing error can only show up later as a file that does not open.

That later point does not reveal it reliably either. The opening loop folds all results into one flag with `any |= OpenFile(...)`, and exit code 2 follows only when no named file opened. Take `--drak --screenshot out.png page.htm`. Today `files` holds `--drak` and `page.htm`, the first one presumably fails to open, the second one opens, and `any` is true. The window is painted in the light colours, and the exit code is 0 if the PNG is written. With the new parser the same line prints `edittest: unknown option --drak` and the usage text, and it returns 2 without opening anything.

Values have the same problem. `--size 1200` does not split into two parts, so the size stays 1000 by 640. `--size 1200xabc` does split, and `toInt` turns the second part into 0, so the window is asked for a height of 0. `--preview 7` is clamped to 3, and `--preview left` becomes 0, which means no preview at all. In each case a screenshot run can write an image that is not the one asked for and still return 0. I want these values refused, with the offending text in the message.

The most serious case is `--resave`, because its exit code is meant for tests. It walks the documents that are open and combines the results of `SaveFile`. A file that never opened is not among them, so `--resave a.htm missing.htm` returns 0 today as long as `a.htm` saves. After the change `missing.htm` is named on stderr, `a.htm` is still saved, and the exit code is 1, since a file that was not opened was not resaved.

I put the parsed result into a struct, `TDevOptions`, and the parsing into `ParseDevOptions`, which returns false with an error text. The loose locals `dark`, `resave`, `shot`, `typed`, `previewTab`, `size` and `files` become members with the same defaults, so the rest of `main` reads one object. The two conditions that separate the test modes from an interactive run are the exact opposites of each other, and both become `Unattended()`. They can then no longer drift apart.

`QCommandLineParser` is the obvious alternative, and Qt is already here. I stay with a small loop for two reasons. The existing options are matched literally with the value in the next argument, and the loop keeps that form without bringing in further spellings. The checks that matter most here, the ranges and the combinations, would have to be written by hand in either case.

Parsing still has to happen after the `QApplication` exists, because its constructor takes out Qt's own options such as `-platform`, and `arguments()` returns what is left. If I read `argv` directly, a strict parser would refuse those options. I do move parsing ahead of `InstallProgramServices`, so a wrong command line and `--help` both end before any service is installed and before the window is made.

Strictness creates two needs of its own. A file whose name begins with a dash opens today because everything unknown is a file, so there must still be a way to name it: after `--` every argument is a file, and `./-name` works too. A single `-` stays a file name as before. Qt WebEngine also reads Chromium switches from the command line after `--webEngineArgs`. Today those land in the file list, where they do little harm as long as another file opens. The strict parser would reject them, so it stops at `--webEngineArgs` and leaves the rest to the engine.

Some options are valid alone but meaningless together. In the present code the `resave` branch returns before the preview and the screenshot are reached, so `--resave --screenshot out.png` never writes the PNG. `--type` is passed on only when `previewTab` is above 0, so without a preview the text is dropped. `--resave` without files would try to save a fresh untitled document. I refuse all three, because in each of them the run silently does less than the command line says. `--size` without `--screenshot` stays valid, since it sets the size of an interactive window just as well.

For `--screenshot` the value itself needs a check. An empty name currently leaves `shot` empty, and the program starts interactively, which would hang a script. A name such as `--dark` is almost certainly the next option after a forgotten file name. Both get the message that a file name is needed. I do not apply the dash rule to `--type`, where text beginning with dashes is legitimate, and `--size` and `--preview` reject such a value anyway because it does not parse.

Files are still opened as one batch between `BeginOpenFilesBatch` and `EndOpenFilesBatch`, and `OpenFile` still gets the absolute path. Its contract is that it returns true when a local document is open afterwards, so a file named twice does not count as a failure. I count the failures instead of keeping a flag, because the count answers both questions: whether all of them failed, which keeps exit code 2, and whether any failed, which `--resave` needs. The message says the file was not opened rather than that it cannot be opened, since a load the user cancels also returns false. When no named file opens, these messages replace the usage line, as the command line itself was correct.

A screenshot run keeps its documented meaning, that exit code 0 says the PNG was written. A file that fails to open beside one that opens is now named on stderr but does not change that code. An interactive run also goes on with the files that did open. When the PNG cannot be saved, the exit code stays 1, and the file name is printed as well.

The comment at the top of the file omits `--preview` and `--type` and shows `FILE` as required, although the program starts with a new document when none is given. I bring it into line with the accepted options and the exit codes. The usage text becomes one constant, printed to stdout for `--help` with exit code 0 and to stderr after an error.

Tests should pin down the boundaries. `--preview 0` and `--preview 3` are accepted, while `--preview 4` and `--preview -1` return 2. `--size 800x600` is accepted, while `800`, `800x`, `0x600` and `800x600x1` return 2. A trailing `--size` must report the missing value rather than an unopened file. `--resave` with one good and one missing file must save the good one and return 1, and with only missing files it must return 2. `-- --odd.htm` must open the file with that name.

@@ -4,11 +4,22 @@
 // prompt and Save As dialogs). Files open, save and close through the
 // documents' own operations; there is no other open or save path.
 //
-//   edittest [--dark] [--screenshot PNG [--size WxH]] [--resave] FILE...
+//   edittest [--dark] [--size WxH] [--preview TAB [--type TEXT]]
+//            [--screenshot PNG] [--] [FILE...]
+//   edittest --resave [--dark] [--size WxH] [--] FILE...
+//   edittest --help
 //
 // --screenshot paints the window off-screen into PNG and quits (exit code 0
-// when the file was written); --dark uses the dark colours; --resave saves
-// every file as Ctrl+S would and quits.
+// when the file was written); --dark uses the dark colours; --size sets the
+// window's size; --preview shows preview tab 1 to 3 (0: none) and --type
+// types TEXT into the editor once it is shown; --resave saves every file as
+// Ctrl+S would and quits (exit code 0 when every file was opened and saved).
+// After "--" every argument is a file. Arguments after --webEngineArgs
+// belong to the web engine.
+//
+// A wrong command line ends with a message, the usage text and exit code 2
+// before any window is made. Exit code 2 also tells that files were named and
+// none of them opened.
 #include "childform.h"
 #include "programservices.h"
 #include "childformmanager.h"
@@ -58,13 +69,144 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+const char DevUsage[] =
+    "usage: edittest [OPTION...] [--] [FILE...]\n"
+    "  --dark                  use the dark colours\n"
+    "  --size WxH              size of the window (default 1000x640)\n"
+    "  --preview TAB           show preview tab 1 to 3 (0: no preview)\n"
+    "  --type TEXT             type TEXT into the editor; needs --preview\n"
+    "  --screenshot PNG        paint the window into PNG and quit\n"
+    "  --resave                save every FILE unchanged and quit\n"
+    "  --help                  show this text and quit\n"
+    "  --webEngineArgs ARG...  leave the remaining arguments to the web engine\n";
+
+// What the command line asks for. The defaults are those of a plain interactive run.
+struct TDevOptions
+{
+    bool Help = false;
+    bool Dark = false;
+    bool Resave = false;
+    QString Screenshot; // the PNG to write; empty: none
+    QString Typed;      // typed into the editor once the preview is shown
+    int PreviewTab = 0; // 0: no preview
+    QSize Size{1000, 640};
+    QStringList Files;
+
+    // The test modes, which end by themselves: nobody is there to answer a question, and the
+    // user's folders are left alone.
+    bool Unattended() const { return Resave || !Screenshot.isEmpty(); }
+};
+
+void PrintDevError(const QString &Message)
+{
+    std::fprintf(stderr, "edittest: %s\n", qPrintable(Message));
+}
+
+// Reads "WxH", two whole numbers above 0. Size is left alone when Text is anything else.
+bool ParseDevSize(const QString &Text, QSize &Size)
+{
+    const QStringList wh = Text.split(u'x');
+    if (wh.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    // QSize::isEmpty is true when either side is 0 or less.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return false;
+    Size = size;
+    return true;
+}
+
+// Reads the arguments (without the program name) into Options. False with the reason in Error
+// when an option is unknown, a value is missing or unusable, or options contradict each other.
+bool ParseDevOptions(const QStringList &Args, TDevOptions &Options, QString &Error)
+{
+    bool onlyFiles = false;
+    for (int i = 0; i < Args.size(); ++i) {
+        const QString &arg = Args[i];
+        // A single "-" is a file name like any other.
+        if (onlyFiles || arg.size() < 2 || !arg.startsWith(u'-')) {
+            Options.Files << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        // Qt WebEngine reads what follows from the command line itself.
+        if (arg == QLatin1String("--webEngineArgs"))
+            break;
+        if (arg == QLatin1String("--help")) {
+            Options.Help = true;
+            return true;
+        }
+        if (arg == QLatin1String("--dark")) {
+            Options.Dark = true;
+            continue;
+        }
+        if (arg == QLatin1String("--resave")) {
+            Options.Resave = true;
+            continue;
+        }
+        const bool isPreview = arg == QLatin1String("--preview");
+        const bool isType = arg == QLatin1String("--type");
+        const bool isScreenshot = arg == QLatin1String("--screenshot");
+        const bool isSize = arg == QLatin1String("--size");
+        if (!isPreview && !isType && !isScreenshot && !isSize) {
+            Error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+        if (i + 1 >= Args.size()) {
+            Error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString value = Args[++i];
+        if (isPreview) {
+            bool ok = false;
+            Options.PreviewTab = value.toInt(&ok);
+            if (!ok || Options.PreviewTab < 0 || Options.PreviewTab > 3) {
+                Error = QStringLiteral("--preview needs a number from 0 to 3, not \"%1\"").arg(value);
+                return false;
+            }
+        } else if (isType) {
+            Options.Typed = value;
+        } else if (isScreenshot) {
+            // A value like "--dark" is the next option after a forgotten file name.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                Error = QStringLiteral("--screenshot needs a file name, not \"%1\"").arg(value);
+                return false;
+            }
+            Options.Screenshot = value;
+        } else if (!ParseDevSize(value, Options.Size)) {
+            Error = QStringLiteral("--size needs WxH, such as 1200x800, not \"%1\"").arg(value);
+            return false;
+        }
+    }
+    // Combinations in which a part of the command line would have no effect.
+    if (Options.Resave && (!Options.Screenshot.isEmpty() || Options.PreviewTab > 0)) {
+        Error = QStringLiteral("--resave cannot be combined with --screenshot or --preview");
+        return false;
+    }
+    if (Options.Resave && Options.Files.isEmpty()) {
+        Error = QStringLiteral("--resave needs a FILE");
+        return false;
+    }
+    if (!Options.Typed.isEmpty() && Options.PreviewTab == 0) {
+        Error = QStringLiteral("--type needs --preview with a tab from 1 to 3");
+        return false;
+    }
+    return true;
+}
 
 // Main window for the developer build, holding a TDocumentArea as its central widget. The document
 // code reaches its status panes, title, timer and command states only through the global hooks set
@@ -388,6 +530,48 @@
         waitForLoad([&] { h->ActRefreshExecute(); });
 }
 
+// Opens the files of the command line as one batch and names those that did not open on stderr.
+// Returns how many did not open.
+int OpenDevFiles(const QStringList &Files)
+{
+    int failed = 0;
+    BeginOpenFilesBatch();
+    for (const QString &f : Files) {
+        if (!OpenFile(QFileInfo(f).absoluteFilePath(), false)) {
+            PrintDevError(QStringLiteral("%1 was not opened").arg(f));
+            ++failed;
+        }
+    }
+    EndOpenFilesBatch();
+    return failed;
+}
+
+// What Ctrl+S does, for the tests: saves every document unchanged under its own name. After a
+// failure the remaining documents are still saved. True when all of them were saved.
+bool ResaveDevDocuments()
+{
+    bool ok = true;
+    for (TChildForm *w : DocumentManager().Children()) {
+        if (!w->SaveFile(w->FName, 0, false)) {
+            PrintDevError(QStringLiteral("%1 was not saved").arg(w->FName));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Paints the window into FileName. One round of event processing handles pending layout and
+// paints before grab renders the window into a pixmap. save chooses the image format from the
+// file suffix.
+bool SaveDevScreenshot(TDevWindow &Window, const QString &FileName)
+{
+    QApplication::processEvents();
+    if (Window.grab().save(FileName))
+        return true;
+    PrintDevError(QStringLiteral("%1 was not written").arg(FileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,50 +580,32 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
+    // QApplication has taken out Qt's own options. A wrong command line ends here, before any
+    // service is installed or window made.
+    TDevOptions options;
+    QString error;
+    if (!ParseDevOptions(QApplication::arguments().mid(1), options, error)) {
+        PrintDevError(error);
+        std::fputs(DevUsage, stderr);
+        return 2;
+    }
+    if (options.Help) {
+        std::fputs(DevUsage, stdout);
+        return 0;
+    }
     // The program's own services; this window adds only itself.
     InstallProgramServices(nullptr);
-    QStringList args = app.arguments().mid(1);
-    bool dark = false, resave = false;
-    QString shot, typed;
-    int previewTab = 0;
-    QSize size(1000, 640);
-    QStringList files;
-    // An option that needs a value but is the last argument, and any unknown argument, falls
-    // through to the file list. For example, a trailing "--size" is treated as a file name.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--resave")) {
-            resave = true;
-        } else if (args[i] == QLatin1String("--dark")) {
-            dark = true;
-        } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
-            // Clamped to the range 0 to 3: "--preview 7" gives 3, and a non-number gives 0, which
-            // means no preview.
-            previewTab = std::clamp(args[++i].toInt(), 0, 3);
-        } else if (args[i] == QLatin1String("--type") && i + 1 < args.size()) {
-            typed = args[++i];
-        } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            shot = args[++i];
-        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            // "1200x800" gives 1200 by 800. Text that does not split into exactly two parts keeps
-            // 1000 by 640, and non-numeric parts become 0.
-            const QStringList wh = args[++i].split(u'x');
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else {
-            files << args[i];
-        }
-    }
-    if (dark) {
+    if (options.Dark) {
         DarkThemeActiveHook = [] { return true; };
         SetGeneralColorsDarkOrLight();
     }
     // Locals are destroyed in reverse order, so the window is destroyed before the shared parsers.
     TSharedParsers parsers;
     TDevWindow window;
-    window.resize(size);
+    window.resize(options.Size);
     // This runs after the window is constructed, so it overrides whatever the constructor
     // installed for these two hooks.
-    if (!shot.isEmpty() || resave) {
+    if (options.Unattended()) {
         // No question may wait for an answer here: the safe answers apply.
         DocumentPromptHook = nullptr;
         SaveAsDialogHook = nullptr;
@@ -451,7 +617,7 @@
     bool restored = false;
     // restored records whether crash recovery reopened documents; when it did, the default new
     // document further down is not created.
-    if (shot.isEmpty() && !resave) {
+    if (!options.Unattended()) {
         InitAppFolders();
         InstallDocumentRecovery();
         InstallUserTemplates();
@@ -459,39 +625,24 @@
         recovery = std::make_unique<TRecoveryTimer>();
         recovery->Start();
     }
-    BeginOpenFilesBatch();
-    bool any = false;
-    for (const QString &f : files)
-        any |= OpenFile(QFileInfo(f).absoluteFilePath(), false);
-    EndOpenFilesBatch();
-    // Exit code 2 only when files were named and none of them opened. With no files at all, this
-    // check does not apply.
-    if (!files.isEmpty() && !any) {
-        std::fprintf(stderr, "usage: edittest [--dark] [--preview TAB] [--type TEXT] [--screenshot PNG [--size WxH]] [--resave] [FILE...]\n");
+    const int failed = OpenDevFiles(options.Files);
+    // Files were named and none of them opened; OpenDevFiles has named them. With no files at
+    // all, this check does not apply.
+    if (!options.Files.isEmpty() && failed == options.Files.size())
         return 2;
-    }
-    if (files.isEmpty() && !restored)
+    if (options.Files.isEmpty() && !restored)
         window.NewDocument();
-    if (resave) {
-        // What Ctrl+S does, for the tests: save every document unchanged.
-        bool ok = true;
-        // Each document is saved under its own name. A single failure makes the exit code 1, but
-        // the remaining documents are still saved.
-        for (TChildForm *w : DocumentManager().Children())
-            ok &= w->SaveFile(w->FName, 0, false);
-        return ok ? 0 : 1;
-    }
+    // A file that did not open was not saved either, so it makes the exit code 1 too. The
+    // documents that did open are saved in any case.
+    if (options.Resave)
+        return ResaveDevDocuments() && failed == 0 ? 0 : 1;
     // The preview is shown only for a tab above 0, and the load waits happen only in screenshot
     // mode.
-    if (previewTab > 0)
-        ShowPreviewForScreenshot(previewTab, typed, !shot.isEmpty());
-    if (!shot.isEmpty()) {
-        // One round of event processing handles pending layout and paints before grab renders the
-        // window into a pixmap. save chooses the image format from the file suffix.
-        app.processEvents();
-        const bool ok = window.grab().save(shot);
-        return ok ? 0 : 1;
-    }
+    if (options.PreviewTab > 0)
+        ShowPreviewForScreenshot(options.PreviewTab, options.Typed, !options.Screenshot.isEmpty());
+    // The exit code tells whether the PNG was written, not whether every file opened.
+    if (!options.Screenshot.isEmpty())
+        return SaveDevScreenshot(window, options.Screenshot) ? 0 : 1;
     const int rc = app.exec();
     // EndCrashRecovery runs only when recovery was started, which means never in the test modes.
     if (recovery)
